The verdict judges luck for the whole rule set only. Two rules that differ from their expectation in opposite directions can cancel out, and the reader is then told that the figures agree with the rules doing nothing. When at least two rules have bet, the verdict should also say, in Chinese and English, how many lie outside their own 95% interval and name up to five of them. It should allow for the number of rules compared, so that the farthest of many is not mistaken for a real difference, and warn where that rule's large losses are too rare to have shown.

The judgement on luck rests on one number today. The branch that says the difference lies outside the 95% interval, and the branch that says it is within what luck gives, both speak of the pooled excess of the whole set through zText and pText. A reader with many rules gets one answer for all of them together, and the sentence that follows moves on to rare large losses.

Pooling can hide what a reader most wants to know. Suppose two rules carry the same null variance, one with z = 3.00 and the other with z = -3.00. Their differences add to zero, so the pooled z is 0 and the present text says that the figures agree with the rules doing nothing against the house edge. That is true of the sum, yet each rule alone is well beyond the 1.96 limit in z95, and the luck verdict does not mention it.

The data needed is already there. Every Figures carries its own Excess with z and p, and the entries of s.rules are Figures just as s.total is. No new statistic has to come from the summary, so the work belongs in the wording. Since the terminal, the report and a window share these sentences, they all gain the new ones together.

Simply listing every rule beyond z95 would be worse than saying nothing. At the 95% level luck puts one rule in twenty outside on average, so a set of forty rules gives two apparent discoveries even when nothing is there. The sentence therefore has to state that average beside the count, and the farthest rule has to be judged as the farthest of many.

For that second judgement I multiply the rule's p by the number of rules that bet and cap the product at 1. The alternative is one minus the power (1 - p)^n, which is exact for independent rules. These rules bet on the same shoes, so their results are probably correlated, and I do not want to rest the text on independence. The product is an upper bound whatever the dependence, so the sentences say "up to" and "at most". The average count needs no independence either, because expectations add.

Take twenty rules whose farthest has z = 2.40, which is a two-sided p of about 0.016. Nothing in the present luck verdict singles it out. Under the new lines it is named as outside its interval, the average by luck is given as 1.00, and the bound comes to about 0.33. That is above kOutsideShare, so the text says that this does not show the rule to be different.

With z = 3.50 in the same set, p is about 0.00047 and the bound is about 0.0093. Now the text says that picking the farthest of them does not explain it, and it gives the advice to repeat the run or record more shoes. The cancelling pair from above has p of about 0.0027 each, so its bound is about 0.0054 and it lands in this branch too, although the pooled sentence still reports no difference.

Boundaries follow the convention already in the file, where a z exactly at the limit counts as within luck. A rule is outside only when the absolute value of z is greater than z95, and a bound of exactly 0.05 is still treated as explained by the choice among rules. A rule without a decided bet has a z that is not finite, so it is neither judged nor counted. Including it would inflate the number of comparisons without any comparison being made.

With fewer than two judged rules I add nothing. A single betting rule makes up the whole result, so a second sentence would only repeat the pooled one. When two or more rules have bet and all lie within their limits, one sentence says so and names the farthest with its z. That is useful as well, because it tells the reader that the pooled result is not hiding a rule beyond its limit.

Long lists need a limit, since a rule set can be large and this is meant to be read as prose. The judged rules are sorted by the absolute value of z, the first five of those outside are named, and the rest become a count. The sort is stable, so equal distances keep the order of s.rules and the text is the same on every run. Names and figures go in through one multi-argument arg call, so a name that contains a percent marker is not searched again.

Rare large losses complicate the p of a single rule. A plan that wins often and loses heavily once in a long while can look far too good merely because the loss has not come yet, and the normal limit is then a poor guide. The tail loop already decides when this applies, from hasExact, gamesEnded and tail.understated. I move that condition into tailUnseen, so that the warning loop and the new sentence cannot drift apart. When the farthest rule is such a rule, its sentence adds that the chance may be higher than stated.

The closing advice is also needed twice. At present the strings for recorded and simulated shoes are chosen inside the branch for a pooled difference outside the interval. I lift the choice into againEnglish and againChinese with the same wording, so the pooled sentence reads exactly as it does now. Keeping two copies would invite one of them to tell a user with recorded shoes to change a seed.

Both languages have to stay paired, entry by entry. The new function therefore appends one Chinese and one English string in each branch, and it runs after the pooled expectation has been stated and before the tail warnings. The reader meets the whole set first, then the single rules, then the reasons to distrust some intervals. An output that shows these lists gains one sentence when no rule is outside and two when at least one is.

A test should build a Summary by hand and pin down a few cases: the cancelling pair, a set with every rule inside, a farthest rule whose bound is above 0.05, and one whose bound is below it. It should also check that a single betting rule adds no sentence, that a rule with a NaN z is left out of the count, and that seven outside rules give five names and two more. In each case the Chinese and English lists should have equal length, and the pooled sentence should keep its text for both recorded and simulated shoes.

@@ -1,27 +1,59 @@
 // The verdict in words, from the figures alone: what the run played, whether
 // observed minus expected lies within what the null model's own variance
-// gives, where a plan's rare large losses make any interval too narrow, how
+// gives, for the whole set and then rule by rule with the number of rules
+// allowed for, where a plan's rare large losses make any interval too narrow, how
 // many shoes a real difference would take to show, and the best any way of
 // betting could do for a goal.
 
 #include "simulation/FigureText.h"
 #include "simulation/Summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace backtest {
 
 namespace {
 
 // Two-sided 95% limit of the standard normal distribution. It decides which of the two verdicts on
-// luck is given, so it has to agree with the 95% the sentences speak of.
+// luck is given, for the whole set and for each rule, so it has to agree with the 95% the sentences
+// speak of.
 constexpr double z95 = 1.959963984540054;
+
+// The share of results that luck alone puts outside a 95% interval.
+constexpr double kOutsideShare = 0.05;
+
+// The most rules named in one sentence; any others are only counted.
+constexpr int kNamedRules = 5;
 
 // Words an expected count. Below 10 it keeps two decimals, so a rare event expected 0.034 times
 // reads 0.03 and not 0; from 10 on, whole numbers do: 12.4 reads 12.
 QString times(double v)
 {
     return QString::number(v, 'f', v < 10 ? 2 : 0);
+}
+
+// Whether the games a rule played are too few to have shown the large losses that carry its
+// variance: it has exact figures to compare with, has ended at least one game, and its tail check
+// says the risk is understated.
+bool tailUnseen(const Figures &f)
+{
+    return f.hasExact && f.gamesEnded > 0 && f.tail.understated;
+}
+
+// What to do about a difference that luck does not explain. Recorded shoes have no seed to change,
+// so the advice there is to add shoes; a simulated run can be repeated with another seed.
+QString againEnglish(bool recorded)
+{
+    return recorded ? QStringLiteral("Play more recorded shoes and see whether it stays.")
+                    : QStringLiteral("Run again with another seed and see whether it stays.");
+}
+
+QString againChinese(bool recorded)
+{
+    return recorded ? QStringLiteral("再多记录一些牌靴来打，看它是否还在。")
+                    : QStringLiteral("换一个种子再跑一次，看它是否还在。");
 }
 
 // "95% interval low to high", or that there is none (from one draw).
@@ -39,6 +71,86 @@
 {
     return std::isfinite(i.low) ? QStringLiteral("95% 区间 %1 到 %2").arg(figureText(i.low), figureText(i.high))
                                 : QStringLiteral("一靴给不出区间");
+}
+
+// The first `count` of `rules`, each worded by `entry` from its name (%1) and its z (%2).
+QString namedRules(const std::vector<const Figures *> &rules, int count, const QString &entry, const QString &separator)
+{
+    QStringList named;
+    for (int i = 0; i < count; ++i)
+        named << entry.arg(rules[size_t(i)]->name, figureText(rules[size_t(i)]->excess.z));
+    return named.join(separator);
+}
+
+// Each rule against its own expectation. Gains of one rule and losses of another cancel in the
+// whole set's difference, so that one can lie within luck while single rules do not.
+void ruleSentences(const Summary &s, VerdictSentences &v)
+{
+    // A rule without a decided bet has no z and is not one of those compared.
+    std::vector<const Figures *> judged;
+    for (const Figures &f : s.rules) {
+        if (std::isfinite(f.excess.z))
+            judged.push_back(&f);
+    }
+    // A single rule is the whole set, which has its verdict already.
+    if (judged.size() < 2)
+        return;
+    // Farthest from its expectation first, either way; equal ones stay in the summary's order.
+    std::stable_sort(judged.begin(), judged.end(), [](const Figures *a, const Figures *b) {
+        return std::fabs(a->excess.z) > std::fabs(b->excess.z);
+    });
+    const int count = int(judged.size());
+    const int outside = int(std::count_if(judged.begin(), judged.end(), [](const Figures *f) {
+        return std::fabs(f->excess.z) > z95;
+    }));
+    const Figures &farthest = *judged.front();
+    if (outside == 0) {
+        v.chinese << QStringLiteral("逐条来看，下过注的 %1 条规则没有一条超出自己的 95% 区间；离期望最远的是规则 %2（z = %3）。")
+                         .arg(count).arg(farthest.name, figureText(farthest.excess.z));
+        v.english << QStringLiteral("Taken one by one, none of the %1 rules that bet lies outside its own 95% interval; "
+                                    "the farthest from its expectation is rule %2 (z = %3).")
+                         .arg(count).arg(farthest.name, figureText(farthest.excess.z));
+        return;
+    }
+
+    const int named = std::min(outside, kNamedRules);
+    const int more = outside - named;
+    const QString byLuck = times(kOutsideShare * count);
+    v.chinese << QStringLiteral("逐条来看，下过注的 %2 条规则中有 %1 条超出自己的 95% 区间：%3%4。只凭运气，平均也会有 %5 条超出。")
+                     .arg(outside).arg(count)
+                     .arg(namedRules(judged, named, QStringLiteral("%1（z = %2）"), QStringLiteral("、")),
+                          more > 0 ? QStringLiteral("，另有 %1 条").arg(more) : QString(), byLuck);
+    v.english << QStringLiteral("Taken one by one, the rules outside their own 95% interval are %1 of the %2 that bet: %3%4. "
+                                "Luck alone would put %5 there on average.")
+                     .arg(outside).arg(count)
+                     .arg(namedRules(judged, named, QStringLiteral("%1 (z = %2)"), QStringLiteral(", ")),
+                          more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString(), byLuck);
+
+    // The chance that any of the rules lies as far out is at most the sum of their chances. The
+    // rules bet on the same shoes, and this bound holds however their results hang together.
+    const double chance = std::min(1.0, count * farthest.excess.p);
+    const QString pText = chanceText(farthest.excess.p);
+    QString zh, en;
+    if (chance >= kOutsideShare) {
+        zh = QStringLiteral("离期望最远的规则 %2 单独看 p = %3，但在 %1 条规则中，只凭运气就有一条差得这么远的机会最多可达 %4：这不能说明这条规则与众不同。")
+                 .arg(count).arg(farthest.name, pText, chanceText(chance));
+        en = QStringLiteral("The farthest, rule %2, has p = %3 taken alone, but among %1 rules chance puts one as far out with "
+                            "probability up to %4: this does not show that the rule is different.")
+                 .arg(count).arg(farthest.name, pText, chanceText(chance));
+    } else {
+        zh = QStringLiteral("离期望最远的规则 %2 单独看 p = %3；即使在 %1 条规则中，只凭运气有一条差得这么远的机会也最多是 %4：从多条规则里挑出最远的一条解释不了它。")
+                 .arg(count).arg(farthest.name, pText, chanceText(chance)) + againChinese(s.recorded);
+        en = QStringLiteral("The farthest, rule %2, has p = %3 taken alone, and even among %1 rules chance puts one as far out with "
+                            "probability %4 at most: picking the farthest of them does not explain it. ")
+                 .arg(count).arg(farthest.name, pText, chanceText(chance)) + againEnglish(s.recorded);
+    }
+    // The chance rests on the normal law, which losses not seen yet make too kind.
+    if (tailUnseen(farthest)) {
+        zh += QStringLiteral("这条规则的大输太罕见，这次运行显示不出来，所以实际的机会可能更大。");
+        en += QStringLiteral(" The rule's large losses are too rare for this run to show, so the chance may be higher than that.");
+    }
+    v.chinese << zh;
+    v.english << en;
 }
 
 } // namespace
@@ -85,12 +197,8 @@
             en << QStringLiteral("That difference is within what luck gives (z = %1, p = %2): the figures agree with the rules doing nothing against the house edge.")
                       .arg(zText, pText);
         } else {
-            // Recorded shoes have no seed to change, so the advice there is to add shoes; a
-            // simulated run can be repeated with another seed.
-            const QString again = s.recorded ? QStringLiteral("Play more recorded shoes and see whether it stays.")
-                                             : QStringLiteral("Run again with another seed and see whether it stays.");
-            const QString againZh = s.recorded ? QStringLiteral("再多记录一些牌靴来打，看它是否还在。")
-                                               : QStringLiteral("换一个种子再跑一次，看它是否还在。");
+            const QString again = againEnglish(s.recorded);
+            const QString againZh = againChinese(s.recorded);
             // The + binds before <<, so the advice joins this sentence as one list entry and the
             // lists stay paired.
             zh << QStringLiteral("这个差别超出了 95% 区间（z = %1）：只凭运气，这么大的差别出现的机会是 %2。").arg(zText, pText) + againZh;
@@ -103,12 +211,13 @@
         en << QStringLiteral("The house edge alone expects %1 from these bets.").arg(figureText(t.expected));
     }
 
+    // The whole set first, then its rules one by one.
+    ruleSentences(s, v);
+
     // Rules whose large losses are too rare for this run to have shown them.
     bool anyTail = false;
     for (const Figures &f : s.rules) {
-        // A rule gets this warning only if it has exact figures to compare with, has ended at
-        // least one game, and its tail check says the risk is understated.
-        if (!f.hasExact || f.gamesEnded == 0 || !f.tail.understated)
+        if (!tailUnseen(f))
             continue;
         // Remembered for the sentence on shoes needed, which then adds that such rules take more.
         anyTail = true;
